The tests for ledger operations look up one or two prefixes after most steps. An index that lost an unrelated text, or kept one that no ledger line holds, could pass them. Some cases are not tested at all: changes to standing entries and the carry-forward, removal of an account's last line, and a booking that a full account refuses. Please have the tests compare the index with the ledger's own texts after a removal, a fold and a stale rebuild, and cover those cases. The text field should offer ledger texts and nothing else.

The ledger tests check the text index through hand-picked prefixes. After `removeEntry` takes out Markt, only "Ma" is looked up, and after `foldIntoCarryForward` only "Mi". The first count of distinct texts in that sequence comes after `replaceLineText`, two operations later. A mistake in one step can therefore stay hidden until a later one, and a failure there does not say which operation caused it.

The full account shows the same gap. After the fold the test expects "Al" to give an empty text and "Ne" to give "Neu". Suppose the fold left some third text behind in the index. Both lookups would still pass, because neither prefix touches that text. The later count of 1 does not help either, because `markTextIndexesStale` runs first and the index is then rebuilt from the ledger. The same applies to the stale case: it counts 2 distinct texts but looks up only "Miete" by name, so the second text is never asked for.

What these places need is one statement that holds after any operation: the index has exactly the texts of the ledger lines. I put that into a helper, `expectIndexMatchesLedger`. It collects the ledger's texts into a `std::set`, compares the size of the set with `distinctTexts()`, and looks up each text by everything but its last letter. If every ledger text is offered and the counts agree, there is no room left for a stray text. A `SCOPED_TRACE` names the step, so a failure points to the operation that caused it.

The obvious alternative is to rebuild a second index from the ledger and compare the answers of the two. I decide against it because ranking depends on the order of booking, while a plain rebuild takes the lines in ledger order. The stale test exists precisely because those two orders can differ. Such a comparison would either report false differences or need the booking order passed along. Comparing against the texts themselves avoids the question of rank, which the explicit "Mi" check keeps covering.

The lookup by a shortened text has a condition. If two ledger texts both began with that shortened form, the later one would be offered and the helper could fail on a correct index. Texts that differ only in capitals would also count twice in the set but once in the index. The helper's comment states both limits, and the texts used with it respect them. For Zinsen the typed form is "Zinse" and the expected answer is "Zinsen". An empty ledger gives an empty set, so the helper then expects a count of 0 and looks up nothing.

The ledger is only part of an account. Standing entries and the carry-forward also have texts, and `replaceLineText` accepts any slot but is meant to keep the index only for ledger lines. The new test books Miete and adds two standing entries, Strom and another Miete. It then renames the first standing entry to Telefon and the carry-forward to Vortrag. The index must still hold one text, and "Miet" must give "Miete". If a rename outside the ledger reached the index, the count would differ from the ledger's 1.

The second standing Miete has its own purpose. Removing it must not take the ledger's Miete out of the index, and a mix-up between the two lists would show at once because the texts are equal. After that the only ledger line is removed, which empties the account, standing orders included. The index must then count 0. This also exercises the helper on an empty ledger.

The refused booking is the other case worth a test. `insertByDate` promises that when a full account cannot fold, the account stays exactly as it was and the entry remains in the work slot only. The index belongs to the account, so the refused text must not be offered. I fill an account one line short of the point where a booking triggers the fold, with 1 as the amount of each line. I then set the carry-forward to the largest `int32_t`, 2147483647. Folding 50 such lines would give 2147483697, which no longer fits into 32 bits. The booking of Zinsen must return `InsertOutcome::AccountFull`, "Zi" must give an empty text, and the index must still match the ledger of Miete lines.

I set the carry-forward only after the lines are booked, so that filling the account does not depend on how the first booking treats it. Checking the outcome as well as the index matters, because otherwise the test could pass for the wrong reason if the booking never reached the refusal.

The helper reads through `bookingTexts()`, which builds a stale index on first use. In the stale test it therefore belongs in the final loop, after the operations have run on both states, and its trace says whether the kept or the opened state failed. The existing expectations stay as they are, since they still pin rank and concrete answers. Only test code changes, and the standard headers for the set, strings, vectors and integer limits are included directly.

@@ -1,11 +1,30 @@
 #include "model/booking_text_index.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "testkit/model/bookings.hpp"
 
 namespace ksd::test {
 namespace {
+
+// The index of account 0 holds the texts of its ledger lines and no others.
+// No two of these texts may differ only in capitals, and none may begin with
+// all but the last letter of another, so that each is the only one offered.
+void expectIndexMatchesLedger(const RunState& s, const char* after) {
+  SCOPED_TRACE(after);
+  const BookingTextIndex& index = s.account(0).bookingTexts();
+  const std::vector<std::string> lines = ledgerTexts(s, 0);
+  const std::set<std::string> texts(lines.begin(), lines.end());
+  EXPECT_EQ(index.distinctTexts(), texts.size());
+  for (const std::string& text : texts)
+    EXPECT_EQ(index.complete(text.substr(0, text.size() - 1)), text);
+}
 
 TEST(BookingTextIndex, OffersTheLatestLongerTextOfThePrefixIgnoringCase) {
   BookingTextIndex index;
@@ -43,8 +62,10 @@
   Account& a = s.account(0);
   removeEntry(s, 0, EntryList::Ledger, kFirstLedgerSlot + 1);  // Markt
   EXPECT_EQ(a.textIndex.complete("Ma"), "");
+  expectIndexMatchesLedger(s, "removeEntry");
   foldIntoCarryForward(s, 0, 1);  // Miete goes into the carry-forward
   EXPECT_EQ(a.textIndex.complete("Mi"), "");
+  expectIndexMatchesLedger(s, "foldIntoCarryForward");
   replaceLineText(s, 0, kFirstLedgerSlot, "Lohnsteuer");
   EXPECT_EQ(a.textIndex.complete("Lo"), "Lohnsteuer");
   EXPECT_EQ(a.textIndex.complete("Zi"), "Zinsen");
@@ -59,9 +80,36 @@
   book(full, 0, entry("02.03.95", -1, "Neu"));
   EXPECT_EQ(full.account(0).textIndex.complete("Al"), "");
   EXPECT_EQ(full.account(0).textIndex.complete("Ne"), "Neu");
+  expectIndexMatchesLedger(full, "the fold of a full account");
 
   markTextIndexesStale(full);
   EXPECT_EQ(full.account(0).bookingTexts().distinctTexts(), 1u);
+}
+
+TEST(BookingTextIndex, StandingEntriesAndTheCarryForwardStayOutOfIt) {
+  RunState s = emptyState(1);
+  book(s, 0, entry("01.03.95", -100, "Miete"));
+  addStanding(s, 0, entry("01.04.95", -100, "Strom"));
+  addStanding(s, 0, entry("01.04.95", -100, "Miete"));
+  replaceLineText(s, 0, 1, "Telefon");
+  replaceLineText(s, 0, kCarryForwardSlot, "Vortrag");
+  expectIndexMatchesLedger(s, "texts replaced outside the ledger");
+  removeEntry(s, 0, EntryList::Standing, 2);  // the ledger's Miete stays
+  expectIndexMatchesLedger(s, "a standing entry removed");
+  removeEntry(s, 0, EntryList::Ledger, kFirstLedgerSlot);  // empties the account
+  expectIndexMatchesLedger(s, "the last ledger line removed");
+}
+
+TEST(BookingTextIndex, ARefusedBookingIsNotOffered) {
+  RunState s = emptyState(10);
+  const int fullAt = s.slotLimit - 1;
+  for (int slot = kFirstLedgerSlot; slot < fullAt; ++slot)
+    book(s, 0, entry("01.03.95", 1, "Miete"));
+  // Any fold would now take the carry-forward beyond the file's 32 bits.
+  s.account(0).carryForward().amount = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(book(s, 0, entry("02.03.95", 1, "Zinsen")), InsertOutcome::AccountFull);
+  EXPECT_EQ(s.account(0).textIndex.complete("Zi"), "");
+  expectIndexMatchesLedger(s, "a refused booking");
 }
 
 // An opened file's index is built when first read; what was booked
@@ -82,6 +130,7 @@
     EXPECT_EQ(index.complete("Mi"), "Miete");
     EXPECT_EQ(index.complete("Lo"), "");
     EXPECT_EQ(index.distinctTexts(), 2u);
+    expectIndexMatchesLedger(*s, s == &kept ? "kept" : "opened");
   }
 }
 
